The loopback tests that put the server control on a `FixedClock` do not prove that it obeys that clock. The login and close tests would also pass for a control that counts its own real time, because their time-outs are short enough to run out while the test waits. The test using the default limits does not notice a deadline that fires early. These three tests should fail when a time-out follows real time or comes well ahead of its moment. The login test should also show that a later connection's login time runs from its own arrival.

Three tests hand the control a `FixedClock`, and the point of doing so is that a deadline passes when the test moves the clock and at no other time. As they stand, they mostly check that the event happens at some point after `AdvanceMs`. That also holds for a control that ignores the given clock, as long as its own clock reaches the limit while the test is still waiting. I want each of the three to tell those two controls apart.

The close test is the clearest case. It sets `closeTimeoutMs` to 1500, runs the loop for 300 ms twice, calls `clock.AdvanceMs(1500)` and then calls `RunUntil`, which waits up to 20000 ms. A control on real time reaches 1500 about 900 ms into that wait, so `HasLeft(name)` becomes true and the test passes for the wrong reason. With a close time-out of 25000, the real time spent from `Disconnect` onwards is about 900 ms of `RunFor` plus at most 20000 ms in `RunUntil`. The same wrong control therefore has not closed anything when the wait gives up, and the test fails. A correct control sees the given clock reach 25000 and closes at once.

That value depends on how long `RunUntil` waits, so I give the 20000 a name, `kWaitLimitMs`, and derive the close time-out from it. If someone later lengthens the wait, the margin of 5000 follows along. There is an upper bound as well: this peer never identifies itself, and the default `identifyTimeoutMs` is 30000. A close time-out beyond that would let the identify deadline end the connection, and the test would again pass for the wrong reason. 25000 sits between the two, and the comment in the test says so.

The login test has a time-out of 300 and checks nothing about `due` before it moves the clock. A control on real time raises `loginDue` for `stays` after 300 real ms, the `RunUntil` picks it up, and `due` holds `entered[0]` just as expected. Running the loop for 600 ms while the clock stands still, and expecting `due` to be empty, exposes that. I prefer this to a larger limit here because it is direct: twice the time-out passes in real time and nothing may happen.

The same test never shows where the 300 is counted from, since the clock stands at 0 when both of its clients come in. A third client that connects at 200 settles it. At 300 only `entered[0]` may be due, while a control that measured from a common start would report `entered[2]` as well. At 500 the late client becomes due. The clock then moves another 300, and the final list must still name each of the two once, which keeps the existing check that the event is not repeated. `goes` has already left and must stay out of the list throughout.

In the test with default limits, real time is no danger, because 30000 ms and the far longer login limit lie beyond the 20000 ms wait. Its weakness is overshoot. The clock goes straight from 0 to 30000, and then by the full `loginTimeoutMs` on top, so an event that comes far too early looks the same as one on time. I stop 1000 ms short of each deadline, run the loop, expect silence, and then move the last 1000. Both clients come in at 0, so the second step has to subtract the identify time already spent. At the end I also check that `known` is still connected, since its identify time-out must not run once it is marked.

I considered stopping a single millisecond short, but these tests should catch a deadline that is plainly wrong and not depend on how finely the control probably checks its time-outs. The close test gets the same stop 1000 ms short, which also confirms that the peer's `ffhh` does not end the closing connection.

The cost is about 1800 ms more of `RunFor` across the three tests, which I accept. The silent stretches can only miss a fault on a slow machine and cannot fail a correct control, because the given clock does not move during them. `RunUntil` keeps its 20000 ms wait, so the other tests that use it wait as long as before.

@@ -24,13 +24,16 @@
 using testing::RawPeer;
 using testing::SilentPeer;
 
+// The longest RunUntil waits, in real time.
+constexpr int kWaitLimitMs = 20000;
+
 // Runs the event loop until done() holds. The deadline only keeps a broken build from hanging;
 // every check is on what arrived, not on how fast.
 bool RunUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 20000) return false;
+        if (clock.elapsed() > kWaitLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -401,12 +404,22 @@
     server->MarkIdentified(entered[1]);
     RunFor(300);
     EXPECT_TRUE(left.empty());
-    clock.AdvanceMs(TcpServerControl::Limits{}.identifyTimeoutMs);
+    // Each deadline is approached first and reached only then. Both clients came at 0.
+    const TcpServerControl::Limits limits{};
+    clock.AdvanceMs(limits.identifyTimeoutMs - 1000);
+    RunFor(300);
+    EXPECT_TRUE(left.empty());
+    clock.AdvanceMs(1000);
     ASSERT_TRUE(RunUntil([&] { return left.size() == 1; }));
     EXPECT_EQ(left[0], entered[0]);
-    clock.AdvanceMs(TcpServerControl::Limits{}.loginTimeoutMs);
+    clock.AdvanceMs(limits.loginTimeoutMs - limits.identifyTimeoutMs - 1000);
+    RunFor(300);
+    EXPECT_TRUE(due.empty());
+    clock.AdvanceMs(1000);
     ASSERT_TRUE(RunUntil([&] { return due.size() == 1; }));
     EXPECT_EQ(due[0], entered[1]);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(known->disconnected);
 }
 
 TEST_F(TcpLoopback, LoginTimeIsRaisedOnceForEachConnectionStillOpen) {
@@ -417,12 +430,23 @@
     auto goes = Connect();
     goes->control->Close();
     ASSERT_TRUE(RunUntil([&] { return left.size() == 1; }));
+    // Twice the login time-out of 300 passes in real time, while the given clock stands still.
+    RunFor(600);
+    EXPECT_TRUE(due.empty());
+    // The time of one who comes at 200 runs from then: he is not due with the first.
+    clock.AdvanceMs(200);
+    auto late = Connect();
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(RunUntil([&] { return !due.empty(); }));
+    RunFor(300);
+    EXPECT_EQ(due, std::vector<std::string>{entered[0]});
+    clock.AdvanceMs(200);
+    ASSERT_TRUE(RunUntil([&] { return due.size() >= 2; }));
     clock.AdvanceMs(300);
-    ASSERT_TRUE(RunUntil([&] { return !due.empty(); }));
-    clock.AdvanceMs(300);
-    RunFor(300);
-    EXPECT_EQ(due, std::vector<std::string>{entered[0]});
+    RunFor(300);
+    EXPECT_EQ(due, (std::vector<std::string>{entered[0], entered[2]}));
     EXPECT_FALSE(stays->disconnected);  // the control only tells; closing is the server's choice
+    EXPECT_FALSE(late->disconnected);
 }
 
 TEST_F(TcpLoopback, DroppableSendsGiveWayToAPeerThatDoesNotRead) {
@@ -448,7 +472,10 @@
 TEST_F(TcpLoopback, AServerCloseTakesNothingMoreAndEndsEvenIfThePeerReadsNothing) {
     FixedClock clock;
     server->SetClock(&clock);
-    server->SetLimits({.maxUnsentBytes = size_t{64} << 20, .closeTimeoutMs = 1500});
+    // Longer than this test waits in real time, so that only the given clock can end the close,
+    // and shorter than the identify time-out, which would end the connection too.
+    constexpr int kCloseMs = kWaitLimitMs + 5000;
+    server->SetLimits({.maxUnsentBytes = size_t{64} << 20, .closeTimeoutMs = kCloseMs});
     RawPeer silent(server->Port(), "127.0.0.1", 1024);
     ASSERT_TRUE(RunUntil([&] { return entered.size() == 1; }));
     const std::string name = entered[0];
@@ -460,7 +487,10 @@
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(silent.Send("ffhh"));
     RunFor(300);
-    clock.AdvanceMs(1500);
+    clock.AdvanceMs(kCloseMs - 1000);
+    RunFor(300);
+    EXPECT_TRUE(left.empty());
+    clock.AdvanceMs(1000);
     EXPECT_TRUE(RunUntil([&] { return HasLeft(name); }));
     EXPECT_TRUE(received[name].empty());
     EXPECT_EQ(server->ConnectionCount(), 0);
